A concept whose code is longer than 10 characters or whose description is longer than 150 shifts the later fields of its line, yet the export writes the file and announces success. Before writing, ask the operator whether to go on, listing up to ten codes of such concepts and how many more there are. If the answer is no, write nothing and announce no success.

The loop in `Execute` reads 19 columns per row and appends `ConceptListLine(columns)` to `lines` without looking at the result. When `lines` has anything in it, the file is written, and the run ends with the success message. `ConceptListLine` pads CODIGO to 10 and DESCRIPCION to 150, and Qt's padding calls do not cut by default, so a longer value probably passes through whole and pushes the marks to the right. In a fixed-width file the agency would then read the wrong characters as contribution marks, and the operator has no hint of it.

I do not want to cut the values. A shortened code could collide with another concept's code, and `ConceptListLine` has tests and a documented format that should stay as they are. Refusing the export outright is also too strict, because the operator may want the file anyway to inspect it or correct it by hand. A question with "no" as the default fits better, and `ConfirmMessage` already exists for that. Asking before the write matters because the writer replaces an earlier file of the same name, and a good file should not be lost to a doubtful one.

To detect the problem I compare the length of the finished line with the length of its LSD code plus 189. That total is 10 for the code, 150 for the description, 11 marks, 9 characters of spaced marks and 9 of the closing zeros and blank. It agrees with the known length of 195 for a line with the six-character LSD code `120000`. Since the LSD code is measured from the row itself, a short one such as `A1` raises no false alarm. Padding fills up short values, so a length above the total means that the code or the description did not fit.

Take LSD code `120000`, CODIGO `12345678901` and a short description. The line has 196 characters instead of 195, and today it goes into the file under a success message. With the check, 196 exceeds 6 + 189, so `12345678901` is named in the question. With CODIGO `125` the line has exactly 195 characters, nothing is collected and the run goes on without a question. The question shows at most ten codes so that the box stays readable; with 12 such concepts it ends the list with "y 2 más".

The question comes after the data scope has closed, so no unit of work stays open while the operator decides. Declining returns 0 like the other early exits, and the header comment has to mention that exit. Tests with recording dialogs should pin that a code of 10 characters and a description of 150 raise no question, that one character more in either does, that declining leaves an earlier file untouched and shows no success message, and that accepting writes the same lines as today. Ten and eleven such concepts would cover the end of the list.

@@ -2,8 +2,9 @@
  * Exports pay concepts to a text file for the tax agency. Execute asks for a destination, runs
  * kConceptListQuery, turns each row into a line with ConceptListLine and, once the data scope has
  * ended, writes the lines through WriteConceptListFile. The query's column order, the enum and
- * kColumns must agree, because fields are read by index. A cancelled dialog, a failed query or a
- * failed write ends the run early, still with the result 0.
+ * kColumns must agree, because fields are read by index. When concepts do not fit their widths, the
+ * operator is asked before the file is written. A cancelled dialog, a failed query, a "no" to that
+ * question or a failed write ends the run early, still with the result 0.
  */
 #include "Payroll/Model/CaExportacionConceptos.h"
 
@@ -55,6 +56,21 @@
     cAportesDiferenciales,
     cAportesEspeciales,
 };
+
+// Characters of a line after its LSD code when CODIGO and DESCRIPCION fit their widths. Everything
+// else there has a fixed width, so a longer line means that one of the two did not fit.
+constexpr int kWidthAfterLsd = 189;
+
+// The question about the concepts that do not fit; a long list is cut so the box stays readable.
+QString OverlongQuestion(const QStringList& codes) {
+    constexpr int kShownCodes = 10;
+    QString text = QStringLiteral(
+        "Hay conceptos con un código de más de 10 caracteres o una descripción de más de 150, "
+        "que desplazan los campos siguientes de su línea:\r");
+    text += codes.mid(0, kShownCodes).join(QStringLiteral(", "));
+    if (codes.size() > kShownCodes) text += QStringLiteral(" y %1 más").arg(codes.size() - kShownCodes);
+    return text + QStringLiteral(".\r¿Desea grabar el archivo de todos modos?");
+}
 
 QString Mark(const QString& stored) { return stored == QLatin1String("T") ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -115,6 +131,7 @@
     if (!AskSaveFileName(QStringLiteral("Seleccione el Destino"), QStringLiteral("TXT"), fileName)) return 0;
 
     QStringList lines;
+    QStringList overlong;  // the codes of the concepts that do not fit their widths
     {
         TDataScope scope(nullptr);
         if (!scope) return 0;
@@ -124,7 +141,9 @@
             for (rows.First(); !rows.Eof(); rows.Next()) {
                 QStringList columns;
                 for (int i = 0; i < kColumns; ++i) columns << rows.FieldAsString(i);
-                lines << ConceptListLine(columns);
+                const QString line = ConceptListLine(columns);
+                if (line.size() > columns.at(cLsd).size() + kWidthAfterLsd) overlong << columns.at(cCodigo);
+                lines << line;
             }
         } else {
             // the data layer has shown what failed; a file of nothing would read as a success
@@ -133,6 +152,8 @@
         }
         data.CloseDataSet(0);
     }
+    // asked before the write, which would replace an earlier file
+    if (!overlong.isEmpty() && !ConfirmMessage(OverlongQuestion(overlong), true)) return 0;
     if (!lines.isEmpty()) {
         QString error;
         if (!WriteConceptListFile(ConceptListFileName(fileName), lines, error)) {
